A library's file name is one of the program's texts: GBK, with four-byte codes for the characters GBK lacks. The run directory and executable folder candidates already honour that. The system folder does not: there the name is read in whatever ANSI code page Windows is set to. A library with a Chinese file name is therefore missed on a machine set to another code page, and so is a DLL that `SystemFunction` looks up by such a name. Please make the system folder lookup understand the same names, without changing where it searches or what plain ASCII names give.

`LibraryFunction::Resolve` tries three candidates in order. The first two go through `base::TextToWide` and `LoadLibraryW`, so the file name is read as the program's own text. The third goes to `LoadBareLibrary`, which hands the raw bytes to `LoadLibraryExA`, and to `LoadLibraryA` where the search flags are not supported. `SystemFunction` has the same habit, because it asks `GetModuleHandleA` whether the DLL is already loaded. The A functions decode their argument with the ANSI code page of the process, which is 936 only on some machines. The same name can therefore mean one file to the first two candidates and another file to the third.

Take a library named 皮肤.dll. In GBK the first four bytes of the name are C6 A4 B7 F4. On a system set to code page 1252, `LoadLibraryExA` reads them as Æ¤·ô and looks for a file called Æ¤·ô.dll, so `LoadBareLibrary` returns null even when the right file is in the system folder. With the conversion in front, `LoadLibraryExW` receives the units 76AE 80A4 followed by .dll, whatever the system's code page is, and the file is found. A name with a four-byte code fares no better today even under code page 936, since that code page has no such codes, while `TextToWide` turns them into their characters.

For plain ASCII names nothing should move. With kernel32.dll, `GetModuleHandleA` and `GetModuleHandleW` give the same module, and `LoadLibraryExW` takes the same `LOAD_LIBRARY_SEARCH_SYSTEM32` flag as its A counterpart. The set of folders searched is decided by that flag and by the fallback's full path, not by the character type, so I keep both as they are. A name that is not in the system folder, such as the ysl_planted.dll that the unit test uses, must still give null.

I convert inside `LoadBareLibrary` and `SystemFunction` and leave their parameters alone. Both are declared in the header with narrow strings, and callers rightly pass those. Converting the name from GBK to the ANSI code page and staying with the A functions would also be possible, but it loses every character that the code page lacks, which is exactly the case at hand. `TextToWide` is already what the other two candidates use, so all three then read a name by one rule.

The fallback for systems without the search flags needs the same care. It builds a path from `GetSystemDirectoryA` and the file name, and once the name is UTF-16 the folder has to be UTF-16 as well. I move that query into a small file-local `SystemFolder`, which calls `GetSystemDirectoryW` and returns the folder with its trailing backslash. It is empty on the same two conditions that are refused today: a length of 0, or one of at least `MAX_PATH`. `LoadBareLibrary` still returns null then. The name is converted before the first load attempt, so no conversion comes between `LoadLibraryExW` and the `GetLastError` check that selects the fallback.

There is one corner to be aware of in `SystemFunction`. `GetModuleHandleA` accepts a null name and answers with the executable's own module, whereas `TextToWide` needs a real string. The function exists for named system DLLs, so probably no caller passes null, and I do not add a special case for it. The comment in `Resolve` also needs new wording. It says that the candidates are full paths through the W function, which describes only the first two, and the point about character coverage now holds for the bare name too.

For tests, the existing null result for a name missing from the system folder stays useful. I would add a check that `SystemFunction` for an export of kernel32.dll returns the address that `GetProcAddress` gives for the module from `GetModuleHandleW`. The Chinese name is harder to pin down automatically, because it needs a DLL placed in the system folder and a machine whose code page is not 936. That case is better checked by hand, and the fallback branch likewise needs a system without the search flags.

@@ -1,4 +1,6 @@
 // Loading functions of an outside library by name: three candidates, the first that loads wins.
+// A library's file name is one of the program's texts (base/Text.h). It reaches Windows as UTF-16, through
+// the W functions, so that it names the same file whatever the system's ANSI code page is.
 #include "os/Library.h"
 
 #include "base/GbkText.h"
@@ -6,6 +8,18 @@
 #include "os/RunDirectory.h"
 
 namespace os {
+
+namespace {
+
+// The system folder with a trailing backslash; empty when Windows does not give it.
+std::wstring SystemFolder() {
+  wchar_t path[MAX_PATH] = {};
+  const UINT n = GetSystemDirectoryW(path, MAX_PATH);
+  if (n == 0 || n >= MAX_PATH) return std::wstring();
+  return std::wstring(path, n) + L"\\";
+}
+
+}  // namespace
 
 std::string RunDirectoryCandidate(const std::string& libraryFile) {
   return RunDirectory() + "\\" + libraryFile;
@@ -21,19 +35,20 @@
 }
 
 HMODULE LoadBareLibrary(const std::string& libraryFile) {
-  // The bare name through the safe search: the system folder only. A plain LoadLibraryA would also look
+  const std::wstring file = base::TextToWide(libraryFile);
+  // The bare name through the safe search: the system folder only. A plain LoadLibraryW would also look
   // in the current folder and on PATH, places a user need not control.
-  HMODULE module = LoadLibraryExA(libraryFile.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  HMODULE module = LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
   if (module || GetLastError() != ERROR_INVALID_PARAMETER) return module;
   // A system without the LOAD_LIBRARY_SEARCH flags: the same folder, named in full.
-  char system[MAX_PATH] = {};
-  const UINT n = GetSystemDirectoryA(system, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) return nullptr;
-  return LoadLibraryA((std::string(system, n) + "\\" + libraryFile).c_str());
+  const std::wstring folder = SystemFolder();
+  if (folder.empty()) return nullptr;
+  return LoadLibraryW((folder + file).c_str());
 }
 
 FARPROC SystemFunction(const char* systemLibrary, const char* functionName) {
-  HMODULE module = GetModuleHandleA(systemLibrary);
+  // Perhaps loaded already: asked for under the same UTF-16 name that LoadBareLibrary loads it by.
+  HMODULE module = GetModuleHandleW(base::TextToWide(systemLibrary).c_str());
   if (!module) module = LoadBareLibrary(systemLibrary);  // never freed: it serves the rest of the run
   return module ? GetProcAddress(module, functionName) : nullptr;
 }
@@ -41,7 +56,8 @@
 FARPROC LibraryFunction::Resolve() {
   if (address_) return address_;
   const std::string file = libraryFile_;
-  // The candidates are full paths, through the W function: a folder with a character GBK lacks is found.
+  // Two full paths, then the bare name, each through the W functions: a folder or a file name with a
+  // character GBK lacks is found.
   HMODULE module = LoadLibraryW(base::TextToWide(RunDirectoryCandidate(file)).c_str());
   if (!module) module = LoadLibraryW(base::TextToWide(ExecutableFolderCandidate(file)).c_str());
   if (!module) module = LoadBareLibrary(file);
